Some inputs that describe no real crystal or beam get past the input checks, and the run continues with meaningless geometry. Two negative cell edges, a cell angle outside 0 to 180 degrees, an infinite crystal radius, divergences or a mosaic spread that are not finite, infinite wavelengths, and a wavelength band reaching zero or below are all accepted today. So is a primary reflection whose computed scattering vector has no length. Such runs should stop with a message. Where single values are at fault, the message should name them together with their values. Inputs with sound values must behave as before.

The checks in this part of the program exist so that a run ends when no geometry can be formed from its input. Some of them look at combined quantities, and a combined quantity can look healthy while the numbers behind it are wrong. That is the cause of the gaps for the cell edges and angles that I want to close.

The cell is the clearest case. `check_cell` compares `p.vol` with 1e-5 times the product of the three edges, and that product does not change when two edges change sign. With a = b = -10, c = 10 and right angles, `edges` is 1000, the volume is 1000 as well, and the comparison against 0.01 passes. Nothing after it looks at the edges one by one, so a crystal with negative edge lengths goes on into the run.

Angles have the same weakness. An angle of 270 degrees has the same cosine as 90 degrees, up to rounding, so a volume built from cosines comes out the same. Its sine is -1 instead of 1, however, and a reciprocal length formed with that sine turns negative. The volume cannot reveal this, so the angles need a direct range test. The accepted range is strictly between 0 and 180 degrees.

The remaining values slip through because of how the comparisons treat special numbers. `p.diverp < 0 || p.divers < 0 || p.eta < 0` is false for NaN, so a NaN divergence counts as acceptable, and an infinite one does too. A comparison of the form `!(x > 0)` rejects NaN but lets infinity pass, which affects the wavelengths in `check_radiation`. For `isyn` equal to 0, `dlam1` and `dlam2` are not examined there at all, because the finiteness test on `dlam1` belongs to the branch with `isyn` above 0.

The wavelength band has a gap even when every input is finite. `p.lamin` is `alam1` minus half the relative width times `alam1`, so a relative width of 2 or more takes the lower end to zero or below. With `alam1` = 1.0 and `dlam1` = 2.5, `w1` is 1.25 and `lamin` is -0.25. Today `wavelength_band` stores that and returns. With the new check the run stops with the record " The lower end of the wavelength band must be positive and finite: it is -0.25", followed by " check your input!".

I test the finished band in `wavelength_band` instead of putting a limit on `dlam1` in `check_radiation`. The ends are what must be positive, and their formula lives in that function, so a limit elsewhere would repeat the formula in another form. Testing both ends also covers a `dlam2` so negative that `lamax` falls to zero or below. I do not refuse a small negative width as such, since I cannot rule out that some input uses one.

The last gap is in `primary_vector`. `hp_len` is the square root of a sum formed from float-rounded components of q. For a cell that is nearly flat but still passes the volume threshold, cancellation can bring that sum to exactly 0, or slightly below it. A sum of 0 gives `hp_len` = 0, an infinite `dp` and `sp` = 0, and a negative sum gives NaN. Neither exceeds 1 when `s_p` times `alam1` is tested against the Ewald sphere, so that test does not catch them. I therefore stop directly after `hp_len` is computed, before anything divides by it.

That check belongs in `primary_vector` and not in the Ewald-sphere test because the energy map calls `primary_vector` on its own after `check_cell`. Its message is a fixed text, since no single input is to blame: the cell constants and the indices fail together. The indices 0 0 0 keep their own message in `check_cell`.

For the single-value faults I want a message that helps the user repair the input. A fixed sentence saying that the cell constants are wrong would leave six numbers to inspect. A small collector, `InputFaults`, takes a name and a value for each requirement, keeps one record per failure, and ends the run with all of them at once. For the cell with a = b = -10 the message has two blank records, one record for edge a and one for edge b, each ending in "it is -10", and then " check your input!". Stopping at the first failure would be shorter, but then the user would need one run for each mistake.

The collector stays in an unnamed namespace because only these checks use it. It ends the run through the `stop_run` overload that takes a vector of strings, so the run driver handles the new stops like the existing ones. Values are printed with `%g`, which writes -10 as "-10" and also gives readable text for infinity and NaN. The parameters are doubles, and a float converts to double without loss.

Order matters for compatibility. In `check_cell` the new requirements come after the test for the primary reflection 0 0 0, so an input that the existing conditions already refuse keeps its present message. In `check_radiation` they likewise follow the two existing conditions. One difference is possible: an infinite `alam1` probably ends a run later today, at the Ewald-sphere test, whereas now it is named as soon as the radiation is checked.

I leave the mosaic-block radius with its present test, `!(p.radius > 0)`. An infinite block radius could be a deliberate way to describe a perfect crystal, and refusing it would need a check of how the extinction code treats it. The crystal radius `rkugel` is different, because the cross-section and volume derived from it would be infinite too, so it has to be finite.

For sound input the added tests only read values. The band ends, `hp_len`, `dp` and `sp` are computed by the same expressions as before, so results stay bit for bit the same. That matters because the program defines its results in terms of particular floats. The callers need no change either, since the signatures stay as they are and a refused input still ends in `RunStopped`.

Tests should pin down the records as well as the stop. I would cover a = b = -10, expecting both edges to be named, an alpha of 270 degrees, and a NaN `eta`. For the band, `dlam1` = 2.5 must be refused, while 0.02 still gives a `lamin` of 0.99 to float precision. A further test should give a negative edge together with the indices 0 0 0 in an otherwise acceptable cell with two negative edges, and expect the old message, which fixes the order. For the primary vector, an angle gamma of about 0.01 degrees with a = b and the indices 1 1 0 looks like a suitable case, though I would confirm by calculation that its sum really cancels.

@@ -4,13 +4,22 @@
  * sample_constants read vol or rvol, and primary_vector reads G*, so reciprocal_cell comes before
  * them. primary_structure_factor then needs s_p. Values are stored as floats, with products formed
  * in double before rounding back.
+ *
+ * A check stops the run in one of two ways. Inputs that fail in combination, such as a cell
+ * without volume, have a fixed message. Single values that no combination reveals are collected
+ * in InputFaults, and the message names each of them with its value. The fixed messages of a
+ * check come first.
  */
 #include "crystal/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/fixed_text.hpp"
@@ -18,6 +27,53 @@
 #include "scattering/structure_factor.hpp"
 
 namespace kaven {
+
+namespace {
+
+// Gathers the inputs that a check refuses and ends the run with all of them in one message, so
+// that an input with several wrong values need not be corrected one run at a time. Each
+// requirement is written so that NaN fails it.
+class InputFaults {
+ public:
+  // A length or a wavelength: above 0 and finite.
+  void require_positive(std::string_view name, double value) {
+    if (!(value > 0) || !std::isfinite(value)) add(name, "must be positive and finite", value);
+  }
+
+  // An angle between two edges of the cell, in degrees; 0 and 180 themselves fail.
+  void require_cell_angle(std::string_view name, double value) {
+    if (!(value > 0 && value < 180)) add(name, "must lie between 0 and 180 degrees", value);
+  }
+
+  // A quantity whose sign is checked elsewhere or is free.
+  void require_finite(std::string_view name, double value) {
+    if (!std::isfinite(value)) add(name, "must be a finite number", value);
+  }
+
+  // Ends the run if any requirement failed.
+  void stop_if_any() const {
+    if (faults_.empty()) return;
+    // Two blank records open the message, as they do in the fixed messages.
+    std::vector<std::string> records(2);
+    records.insert(records.end(), faults_.begin(), faults_.end());
+    records.push_back(" check your input!");
+    stop_run(std::move(records));
+  }
+
+ private:
+  // Example: " The cell edge a must be positive and finite: it is -10".
+  void add(std::string_view name, std::string_view rule, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    std::string record = " The ";
+    record.append(name).append(" ").append(rule).append(": it is ").append(number);
+    faults_.push_back(std::move(record));
+  }
+
+  std::vector<std::string> faults_;  // one record for each failed requirement
+};
+
+}  // namespace
 
 void allocate_scan(RunParameters& p, std::vector<float>& calc, std::vector<float>& meas) {
   // Example: psia = 10, psie = 30 and zsw = 5 give 100 steps, so each array holds 101 points; psie
@@ -60,6 +116,16 @@
   if (p.isyn > 0 && !(p.thmono > 0 && std::isfinite(p.dwmono) && std::isfinite(p.dlam1)))
     stop_run({"", "", " The monochromator reflection cannot be reached with this wavelength:",
               " check your input!"});
+  // A comparison with 0 lets infinity pass. With isyn > 0 the check above has covered dlam1;
+  // alam2 and dlam2 enter the band only when isyn is 0.
+  InputFaults faults;
+  faults.require_finite("wavelength alam1", p.alam1);
+  if (p.isyn == 0) {
+    faults.require_finite("wavelength alam2", p.alam2);
+    faults.require_finite("relative band width dlam1", p.dlam1);
+    faults.require_finite("relative band width dlam2", p.dlam2);
+  }
+  faults.stop_if_any();
 }
 
 void check_cell(const RunParameters& p) {
@@ -67,7 +133,9 @@
   // infinite. Below 1e-5 of a b c (an angle within a thousandth of a degree of 0 or
   // 180) the volume is what rounding leaves of zero.
   const double edges = double(p.a) * p.b * p.c;
-  // Example: a = b = c = 10 gives edges = 1000, so the volume must exceed 0.01.
+  // Example: a = b = c = 10 gives edges = 1000, so the volume must exceed 0.01. The volume does
+  // not reveal a pair of negative edges or an angle beyond 180 degrees; the constants themselves
+  // are checked at the end.
   if (!(p.vol > 0) || !std::isfinite(p.vol) || !(double(p.vol) > 1e-5 * edges))
     stop_run({"", "", " The cell constants give no cell volume: check your input!"});
   if (!(p.radius > 0))
@@ -78,6 +146,22 @@
     stop_run({"", "", " The divergences and the mosaic spread must not be negative: check your input!"});
   if (p.h == 0 && p.k == 0 && p.l == 0)
     stop_run({"", "", " The primary reflection 0 0 0 has no scattering vector: check your input!"});
+  // Two negative edges leave the product a b c positive, and an angle of 270 degrees has the
+  // cosine of 90 but the sine -1, which would make a reciprocal edge negative.
+  InputFaults faults;
+  faults.require_positive("cell edge a", p.a);
+  faults.require_positive("cell edge b", p.b);
+  faults.require_positive("cell edge c", p.c);
+  faults.require_cell_angle("cell angle alpha", p.alpha);
+  faults.require_cell_angle("cell angle beta", p.beta);
+  faults.require_cell_angle("cell angle gamma", p.gamma);
+  // The signs of these are checked above, but infinity passes there, and so does NaN for the
+  // divergences and the mosaic spread.
+  faults.require_finite("crystal radius", p.rkugel);
+  faults.require_finite("divergence diverp", p.diverp);
+  faults.require_finite("divergence divers", p.divers);
+  faults.require_finite("mosaic spread eta", p.eta);
+  faults.stop_if_any();
 }
 
 void wavelength_band(RunParameters& p) {
@@ -96,6 +180,12 @@
     p.w1 = 0;
     p.w2 = 0;
   }
+  // A relative width of 2 or more takes the lower end to zero or below: alam1 = 1.0 and
+  // dlam1 = 2.5 give lamin = -0.25. A strongly negative dlam2 does the same to the upper end.
+  InputFaults faults;
+  faults.require_positive("lower end of the wavelength band", p.lamin);
+  faults.require_positive("upper end of the wavelength band", p.lamax);
+  faults.stop_if_any();
 }
 
 void reciprocal_cell(RunParameters& p) {
@@ -143,6 +233,11 @@
   p.q3 = static_cast<float>(q[2]);
   // |h_p|^2 = h · q, formed with the float-rounded q; d_p = 1/|h_p| and s_p = |h_p|/2.
   p.hp_len = static_cast<float>(std::sqrt(h * p.q1 + k * p.q2 + l * p.q3));
+  // In a nearly flat cell the terms of h · q can cancel to 0 or, by rounding, to less. The length
+  // is then 0 or NaN, and the Ewald-sphere test would let both pass.
+  if (!(p.hp_len > 0))
+    stop_run({"", "", " The cell constants give the primary reflection no scattering vector:",
+              " check your input!"});
   p.dp = static_cast<float>(1.0 / double(p.hp_len));
   p.sp = static_cast<float>(0.5 * p.hp_len);
 }
